When the goo eats something while the eaten display is already on screen, the panel only restarts its timer. If the new meal is the same kind as the last one, the player sees no sign that it was counted. Give each meal a brief visible accent on the panel, lasting well under a second: the picture swells and turns faster, the name hops slightly, and a strongly coloured background deepens. It should freeze while the game is paused and start over with the next meal. Afterwards the panel must look and turn as it does today, and `tintFor` and `pictureScale` must keep their results.

The need comes from the last case in `setEatenEntity`. When the panel is sliding in or already shown, the comment says that only the timer reset takes effect, and the code agrees: without a transition, `slideIn` runs only if the panel is not visible, and with a transition, something is chained only if that transition is going out. For a visible panel, the new meal therefore shows only through the picture, name and colours. If the goo eats two of the same kind in a row, those are normally the same as before, so the player sees no reaction at all.

I want an accent that belongs to the meal and not to the slide. Sliding the panel out and back in for every meal would be the obvious reuse of existing machinery, but it would hide the picture just when it matters, and a goo eating quickly would keep the panel moving constantly. A short pulse on a panel that stays in place is calmer and still readable.

The pulse needs to know how long ago the latest meal was, and `timeShown` already holds exactly that. It is compared with `kShowTime` to decide when to slide out, and it restarts on every meal. If the strength of the pulse is a pure function of `timeShown`, there is no second timer to keep in step, no flag to clear, and the class declaration can stay as it is. This is the main reason I prefer it to a separate pulse timer.

The function `mealPulse` returns 0 at time 0, rises linearly to 1 at 0.08 seconds, then falls as a square back to 0 at 0.4 seconds. At 0.04 seconds it gives 0.5. At 0.24 seconds half of the falling part remains, so it gives 0.25. Starting at 0 instead of at full strength means the picture does not jump to its largest size in one frame, and a panel drawn with `timeShown` still at 0 looks as it does now.

At strength 0 every formula must collapse to the present one. The scale is multiplied by exactly 1, the saturation limit is 0.3 plus nothing, the hop is 0 pixels and the spin is 30 degrees per second. From 0.4 seconds onwards the panel is therefore sized, coloured and laid out as it is today. The one lasting trace is the angle, because the picture has turned a little further than it otherwise would have.

For the picture, I multiply the result of `pictureScale` in `draw` and leave the function itself alone. Existing tests pin it to 0.5 for a 170 x 85 cell and 2.125 for a 40 x 20 cell, and it is the right definition of the size at rest. Without the extra factor, the 170 x 85 cell is drawn at 0.5 today at any moment. With the pulse it is drawn at 0.575 at the peak and about 0.519 at 0.24 seconds. I keep the swell at 15 percent because the name sits close below the picture.

The background takes a little more care. `tintFor` limits saturation to 0.3 and keeps value at 0.7 or more, and tests call it directly for red and black, so its results have to stay. I move its body into a file-local `tintWithin` that takes the saturation limit as a parameter, and `tintFor` passes 0.3. `draw` then calls `tintWithin` with a limit that rises to 0.7 at the peak. This keeps one copy of the HSV arithmetic instead of two that could drift apart.

Pure red shows the effect. At present the background is (1, 0.7, 0.7) for as long as the panel is up. With the pulse, the limit is 0.7 at 0.08 seconds and gives (1, 0.3, 0.3), at 0.24 seconds it is 0.4 and gives (1, 0.6, 0.6), and from 0.4 seconds it is (1, 0.7, 0.7) again. Only the saturation limit moves. The value floor does not, so the black name never ends up on a background of low value.

Raising a limit does nothing for a colour that is already below it. An effect colour with saturation of 0.3 or less, such as white or a grey, keeps its present background throughout the pulse. I accept that, because blending towards some fixed colour would show a tint that has nothing to do with the kind. The swell, the spin and the hop do not depend on colour, so those meals are still marked.

For the name, I move the rectangle up by as much as 4 pixels, rounded to whole pixels. I considered changing the text's colour or size instead, but `SetColor` and `SetSize` lay the block out again whenever the value changes, which would mean a new layout on nearly every frame of the pulse. Moving the rectangle leaves the layout alone. I shift its top and bottom together so that its height stays the same, in case the drawing takes the height into account.

The spin is integrated in `updateSelf`, so the faster turn belongs there and not in `draw`. The rate becomes 30 plus 240 times the strength, in degrees per second. With a frame of 1/60 second, the picture turns 0.5 degrees per frame today, and at the peak it turns 4.5. Over a whole pulse the extra comes to about 35 degrees, which reads as a quick twist. `set0To360` still follows the subtraction, so the angle keeps its range.

Pausing needs no new code. `updateSelf` returns before it advances `timeShown` when the game is paused, so the strength stays at whatever value it had, and `draw` keeps showing that same moment until play resumes. The comment there should mention the pulse, because it is now one of the things that stand still.

Two timing cases are worth stating. A meal that brings in a hidden panel pulses during the slide-in, and since the slide takes 0.2 seconds, the fading part of the pulse remains after the panel has arrived. A meal during a slide-out may spend most of its pulse while the panel is leaving and coming back, but there the return of the panel is itself the sign. Holding the timer until the panel is back would change how long it stays up, so I leave that alone. The pulse also has to end before the slide-out starts, and a `static_assert` against `kShowTime` records this for anyone who tunes the numbers.

A test should check that `tintFor` and `pictureScale` keep their present values, and that a second `setEatenEntity` on a visible panel sets `getTimeShown` back to 0 without starting a transition. If the test setup can capture draws, three moments are useful: right after the meal and at 0.5 seconds, where scale, background and name position match the resting panel, and around 0.08 seconds, where the picture is larger and the name is higher. Whether any existing drawing check samples the panel within the first 0.4 seconds after a meal still has to be checked.

@@ -23,6 +23,54 @@
 namespace Game
 {
 
+namespace
+{
+
+// At rest: the picture's turning speed in degrees per second, and the highest saturation of the
+// background.
+constexpr double kSpinRate = 30.0;
+constexpr double kTintSaturation = 0.3;
+
+// The pulse: a short accent on the panel after every meal, so that a meal eaten while the panel
+// is already shown can be seen, even when it is of the same kind as the one before. Its strength
+// follows from the time since the latest meal alone: it needs no state of its own, stands still
+// with the timer and starts over with the next meal.
+constexpr double kPulseRise = 0.08;  // seconds until the pulse is at its strongest
+constexpr double kPulseTime = 0.4;   // seconds until it is over
+
+// What the pulse adds at its strongest.
+constexpr double kPulseScale = 0.15;      // to the picture's size, as a fraction of it
+constexpr double kPulseSpin = 240.0;      // to the turning speed, degrees per second
+constexpr double kPulseSaturation = 0.4;  // to the highest saturation of the background
+constexpr double kPulseNameHop = 4.0;     // to the height of the name, pixels
+
+static_assert(kPulseTime < EatenDisplay::kShowTime, "the pulse must end before the panel slides out");
+
+// The strength of the pulse, 0..1: a straight rise, then a fall that slows down towards its end.
+// Examples: 0 at 0 s, 0.5 at 0.04 s, 1 at 0.08 s, 0.25 at 0.24 s, 0 from 0.4 s on.
+double mealPulse(double sinceMeal)
+{
+    if (sinceMeal <= 0.0 || sinceMeal >= kPulseTime)
+        return 0.0;
+    if (sinceMeal < kPulseRise)
+        return sinceMeal / kPulseRise;
+    const double remaining = (kPulseTime - sinceMeal) / (kPulseTime - kPulseRise);
+    return remaining * remaining;
+}
+
+// Keeps the hue, limits the saturation to maxSaturation and the value to 0.7..1. A colour whose
+// saturation is already below the limit is not made stronger.
+void tintWithin(double r, double g, double b, double maxSaturation, double& outR, double& outG, double& outB)
+{
+    double h, s, v;
+    WGUI::RGBToHSV(r, g, b, h, s, v);
+    WGUI::boundDouble(s, 0.0, maxSaturation);
+    WGUI::boundDouble(v, 0.7, 1.0);
+    WGUI::HSVToRGB(h, s, v, outR, outG, outB);
+}
+
+}  // namespace
+
 // The panel is placed 10 pixels in from the bottom-left corner, in pixel rather than virtual
 // coordinates, and starts hidden. When the window has no font, the text graphic gets an empty font
 // name and a 10-pixel height.
@@ -76,7 +124,8 @@
     }
 
     // Hidden and idle: it slides in. Sliding out: a slide-in is chained after the slide-out.
-    // Sliding in, or already shown: only the timer reset above takes effect.
+    // Sliding in, or already shown: the panel's movement is left alone. The timer reset above
+    // keeps it on screen and starts the pulse over, which is what marks the new meal.
     WGUI::Transition* t = getTransition();
     if (!t)
     {
@@ -110,7 +159,7 @@
 void EatenDisplay::updateSelf()
 {
     WGUI::Graphic::updateSelf();
-    // While the game is paused, the timer and the spin stand still.
+    // While the game is paused, the timer, the pulse that follows it and the spin stand still.
     if (game && game->isPaused())
         return;
     const double dt = WGUI::Timer::instance()->getDeltaT();
@@ -118,20 +167,17 @@
     // Slides out only when visible and no transition runs, so a slide-out starts once.
     if (timeShown > kShowTime && !getTransition() && isVisible())
         slideOut();
-    // Turns 30 degrees per second, with the angle kept in 0..360.
-    spinAngle -= 30.0 * dt;
+    // Turns at kSpinRate, faster during the pulse, with the angle kept in 0..360. A whole pulse
+    // turns the picture about 35 degrees further.
+    spinAngle -= (kSpinRate + kPulseSpin * mealPulse(timeShown)) * dt;
     WGUI::set0To360(spinAngle);
 }
 
-// Keeps the hue and clamps saturation and value. Example: pure red (1, 0, 0) becomes s 0.3 and v
-// 1, giving (1, 0.7, 0.7). Black becomes a 0.7 grey.
+// The tint at rest, outside the pulse. Example: pure red (1, 0, 0) becomes s 0.3 and v 1, giving
+// (1, 0.7, 0.7). Black becomes a 0.7 grey.
 void EatenDisplay::tintFor(double r, double g, double b, double& outR, double& outG, double& outB)
 {
-    double h, s, v;
-    WGUI::RGBToHSV(r, g, b, h, s, v);
-    WGUI::boundDouble(s, 0.0, 0.3);
-    WGUI::boundDouble(v, 0.7, 1.0);
-    WGUI::HSVToRGB(h, s, v, outR, outG, outB);
+    tintWithin(r, g, b, kTintSaturation, outR, outG, outB);
 }
 
 // Scales the larger side to MAX_DISP_SIZE. Example: a 170 x 85 cell gives 0.5. Zero sizes give 1.
@@ -143,8 +189,12 @@
 
 void EatenDisplay::draw()
 {
+    const double pulse = mealPulse(timeShown);
+
+    // The pulse lets more of the effect colour through. Example: pure red goes from (1, 0.7, 0.7)
+    // to (1, 0.3, 0.3) and back. With no pulse this is tintFor.
     double r, g, b;
-    tintFor(effR, effG, effB, r, g, b);
+    tintWithin(effR, effG, effB, kTintSaturation + kPulseSaturation * pulse, r, g, b);
     setColour(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
     WGUI::Graphic::draw();
 
@@ -154,8 +204,10 @@
         // The text takes the panel's current opacity, so it fades with the slide transitions.
         text->SetColor(TColor(0, 0, 0, static_cast<float>(getOpacity())));
         // The name is drawn 95 pixels below the panel's top, with a wide rectangle so it is not
-        // clipped.
-        text->Draw(TRect(left + 2, top + 95, left + 10000, top + 10000), 1.0f, -2, 1.0f, nullptr);
+        // clipped. The pulse lifts the whole rectangle by a few whole pixels; moving it, unlike
+        // a change of colour or size, does not lay the text out again.
+        const int nameTop = top - static_cast<int>(kPulseNameHop * pulse + 0.5);
+        text->Draw(TRect(left + 2, nameTop + 95, left + 10000, nameTop + 10000), 1.0f, -2, 1.0f, nullptr);
     }
 
     if (imageMap)
@@ -164,7 +216,9 @@
         imageMap->setCell(cell);
         const int w = imageMap->getCellWidth();
         const int h = imageMap->getCellHeight();
-        const double scale = pictureScale(w, h);
+        // pictureScale is the size at rest; the pulse swells the picture beyond it for a moment.
+        // Example: a 170 x 85 cell goes from 0.5 to 0.575 and back.
+        const double scale = pictureScale(w, h) * (1.0 + kPulseScale * pulse);
         imageMap->setNormalBlending();
         imageMap->setBlitColour(colR, colG, colB, colA);
         // The picture is centred on the panel, 14 pixels above the middle, turning with spinAngle
